The wiring tests check the prescription fields' key rules only in samples. Skipping a dependent field is tried for Cyl in the left eye with Return, for P1 in the right eye with Tab, and for P2 in the right eye with Enter. On the history screen, only Right in the right eye's Pd is tried. A fault in one eye, one key or one direction could therefore pass. Please cover the skip for both eyes, both screens and all three keys, the register's arrows from every field in both directions, and the history's arrows in both eyes.

The skip test loops over the two screens, builds a dialog for each and then makes three attempts with empty fields. It presses Return in the left eye's Cyl and expects S, Tab in the right eye's P1 and expects P2, and Enter in the right eye's P2 and expects Gai. After that it fills the right eye's Cyl with "+0.50" and expects Tab to reach Ax.

Each of those three fields is therefore tried with one key in one eye. Three fields, two eyes and three keys make 18 combinations on a screen, and the test covers 3 of them. The filled case is checked for one field in one eye. The comment states the rule without any such limit, so the checks are much narrower than the rule they document.

This matters because PrescriptionWiring takes the two eyes as separate arrays, and its private keyRule takes the eye, the index and the key as separate arguments. Each of the three can go wrong on its own. If the left eye's P1 stopped skipping B1 on Tab, the present test would still pass, because it only presses Tab in the right eye's P1. I want that fault to fail a check.

I could wrap more loops around the present body, but a failing QCOMPARE inside nested loops reports a line and two pointers, not the field, the eye or the screen. Qt Test's data functions solve this directly. With one row per screen, eye and field, a failure carries a tag such as "register left P1", and the other rows still run. That gives 12 rows: two screens, two eyes and three fields.

I keep the three keys as a loop inside each row instead of making them a further column. A column would triple the number of dialogs that are shown and waited for, and the row tag already narrows a failure to one field. The cost is that the tag does not say which key failed, and I accept that.

Reusing one field for three keys needs some care. Each key press moves the focus away, so the leave rule has a chance to act before the next key. It probably leaves an empty field empty, but this test is not the place to depend on that. Calling clear() before each key makes the precondition explicit, and xInput declares clear() publicly.

The filled case belongs in the same rows. Each row carries a value for its field: "+0.50" for Cyl, as today, and "1.5" for P1 and P2. After the three empty attempts the field gets that value, and Tab must reach the dependent field. For the "history left P2" row this means that Return, Enter and Tab each reach Gai while the field is empty, and that Tab reaches B2 once it holds "1.5".

I check the filled case with Tab only. Tab has an ordinary effect that Qt defines, namely moving to the next widget in the tab order. What Return or Enter does in a filled field depends on how the field and the dialog handle the key, and nothing in this test states an expectation for it. I leave that open and do not guess at it.

For the register's arrows, the closing lines of the present test put the caret at 0 in Tama and expect Right to reach Ragan. The counterpart is Left with the caret at the end of a text, where a plain line edit would just step back one character. So I put "12" into Ragan, set the caret to 2, press Left and expect Tama. That shows the ring takes precedence over caret movement in both directions.

The ring also deserves a complete walk. Each eye has 13 fields, so the ring has 26 places. From each place I press Right and expect the following field, then press Left there and expect to be back where I started. That makes 52 comparisons. At index 25 the next index is (25 + 1) % 26, which is 0, so the wrap needs no special case, and Left from the first field is checked in the same step.

The walk needs the fields in the order the dialog shows them. The Prescription struct already holds both arrays, so a small method there can return the right eye's fields and then the left eye's, each in PrescriptionWiring::ScreenOrder. Because it reads the same table as the wiring, the walk verifies that the arrows follow the table, not that the table itself is right. The comparisons that name fields directly, such as Tama to Ragan, are still needed for that, so I keep them.

The history test has the opposite purpose, since arrows there must stay ordinary caret keys. Today it puts "62" into the right eye's Pd, sets the caret to 0, presses Right and expects the caret at 1 with the focus unchanged. It never presses Left and never touches the left eye. If the arrow ring were switched on by mistake for the left eye alone, this test would not notice.

I extend it to Sph and Pd in both eyes, because those fields are the two ends of each eye's row and so the places where a ring would cross to the other eye. With "62" in the field, Right must bring the caret from 0 to 1, and Left must bring it back to 0, with the focus staying in the same field each time. The present Pd check remains as one of the four cases.

Nothing outside the tests has to change, and every expectation follows from the rules that the test comments and the wiring's header already state. The empty-field transitions checked today all reappear among the new rows, with the same field, key and destination, so no coverage is lost. The comments on the skip test and the history test have to mention both eyes, or they would describe less than the tests check.

@@ -33,6 +33,15 @@
         // The dialog is shown because focus moves and focus-out rules only act on a visible
         // window. Tests that check focus also wait for the window to become active.
         dialog.show();
+    }
+    // Both eyes' fields as they stand on the screen: the right eye's row, then the left eye's.
+    QList<xField*> shown() const {
+        QList<xField*> fields;
+        for (const EyeFields* eye : {&right, &left}) {
+            for (int index : PrescriptionWiring::ScreenOrder)
+                fields.append((*eye)[index]);
+        }
+        return fields;
     }
     QDialog dialog;
     EyeFields right{};
@@ -99,28 +108,52 @@
         QCOMPARE(reg.right[Gai]->text(), QStringLiteral("70"));
     }
 
+    // One row for each screen, eye and field that another field depends on.
+    void anEmptyFieldSkipsTheValueThatDependsOnIt_data() {
+        QTest::addColumn<bool>("onRegister");
+        QTest::addColumn<bool>("rightEye");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("dependent");
+        QTest::addColumn<int>("next");
+        for (bool onRegister : {true, false}) {
+            for (bool rightEye : {true, false}) {
+                const char* screen = onRegister ? "register" : "history";
+                const char* eye = rightEye ? "right" : "left";
+                QTest::addRow("%s %s Cyl", screen, eye) << onRegister << rightEye << int(Cyl)
+                    << QStringLiteral("+0.50") << int(Ax) << int(S);
+                QTest::addRow("%s %s P1", screen, eye) << onRegister << rightEye << int(P1)
+                    << QStringLiteral("1.5") << int(B1) << int(P2);
+                QTest::addRow("%s %s P2", screen, eye) << onRegister << rightEye << int(P2)
+                    << QStringLiteral("1.5") << int(B2) << int(Gai);
+            }
+        }
+    }
+
     // When a field is empty, Return, Enter or Tab passes over the field that depends on it. Cyl
     // goes to S past Ax, P1 goes to P2 past B1, and P2 goes to Gai past B2. The same holds on both
-    // screens.
+    // screens and in both eyes.
     void anEmptyFieldSkipsTheValueThatDependsOnIt() {
-        for (PrescriptionScreen screen :
-             {PrescriptionScreen::Register, PrescriptionScreen::History}) {
-            Prescription p(screen);
-            QVERIFY(QTest::qWaitForWindowActive(&p.dialog));
-            p.left[Cyl]->setFocus();
-            QTest::keyClick(p.left[Cyl], Qt::Key_Return);
-            QCOMPARE(p.dialog.focusWidget(), p.left[S]);
-            p.right[P1]->setFocus();
-            QTest::keyClick(p.right[P1], Qt::Key_Tab);
-            QCOMPARE(p.dialog.focusWidget(), p.right[P2]);
-            QTest::keyClick(p.right[P2], Qt::Key_Enter);
-            QCOMPARE(p.dialog.focusWidget(), p.right[Gai]);
-            // Not empty: the key keeps its ordinary effect.
-            p.right[Cyl]->setText(QStringLiteral("+0.50"));
-            p.right[Cyl]->setFocus();
-            QTest::keyClick(p.right[Cyl], Qt::Key_Tab);
-            QCOMPARE(p.dialog.focusWidget(), p.right[Ax]);
-        }
+        QFETCH(bool, onRegister);
+        QFETCH(bool, rightEye);
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        QFETCH(int, dependent);
+        QFETCH(int, next);
+        Prescription p(onRegister ? PrescriptionScreen::Register : PrescriptionScreen::History);
+        QVERIFY(QTest::qWaitForWindowActive(&p.dialog));
+        EyeFields& eye = rightEye ? p.right : p.left;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) {
+            eye[field]->clear(); // each key starts from an empty field
+            eye[field]->setFocus();
+            QTest::keyClick(eye[field], key);
+            QCOMPARE(p.dialog.focusWidget(), eye[next]);
+        }
+        // Not empty: Tab keeps its ordinary effect.
+        eye[field]->setText(value);
+        eye[field]->setFocus();
+        QTest::keyClick(eye[field], Qt::Key_Tab);
+        QCOMPARE(p.dialog.focusWidget(), eye[dependent]);
     }
 
     // On the register, Left and Right run through the right eye and then the left eye in
@@ -147,19 +180,49 @@
         p.right[Tama]->setCursorPosition(0);
         QTest::keyClick(p.right[Tama], Qt::Key_Right);
         QCOMPARE(p.dialog.focusWidget(), p.right[Ragan]);
-    }
-
-    // On the history screen, Right with the caret at 0 in "62" moves the caret to 1 and leaves the
-    // focus in Pd.
+        // Left likewise: with the caret at the end of the text it goes back to Tama.
+        p.right[Ragan]->setText(QStringLiteral("12"));
+        p.right[Ragan]->setCursorPosition(2);
+        QTest::keyClick(p.right[Ragan], Qt::Key_Left);
+        QCOMPARE(p.dialog.focusWidget(), p.right[Tama]);
+    }
+
+    // The whole ring, field by field: Right goes to the next field shown, and Left comes back.
+    void theRegistersArrowsReachEveryField() {
+        Prescription p(PrescriptionScreen::Register);
+        QVERIFY(QTest::qWaitForWindowActive(&p.dialog));
+        const QList<xField*> ring = p.shown();
+        const int count = int(ring.size());
+        for (int at = 0; at < count; ++at) {
+            xField* here = ring.at(at);
+            xField* after = ring.at((at + 1) % count);
+            here->setFocus();
+            QTest::keyClick(here, Qt::Key_Right);
+            QCOMPARE(p.dialog.focusWidget(), after);
+            QTest::keyClick(after, Qt::Key_Left);
+            QCOMPARE(p.dialog.focusWidget(), here);
+        }
+    }
+
+    // On the history screen, Right and Left move the caret in "62" from 0 to 1 and back, and the
+    // focus stays in the field. Sph and Pd are the ends of each eye's row.
     void theHistoryHasNoArrows() {
         Prescription p(PrescriptionScreen::History);
         QVERIFY(QTest::qWaitForWindowActive(&p.dialog));
-        p.right[Pd]->setText(QStringLiteral("62"));
-        p.right[Pd]->setFocus();
-        p.right[Pd]->setCursorPosition(0);
-        QTest::keyClick(p.right[Pd], Qt::Key_Right);
-        QCOMPARE(p.dialog.focusWidget(), p.right[Pd]);
-        QCOMPARE(p.right[Pd]->cursorPosition(), 1);
+        for (EyeFields* eye : {&p.right, &p.left}) {
+            for (int index : {Sph, Pd}) {
+                xField* field = (*eye)[index];
+                field->setText(QStringLiteral("62"));
+                field->setFocus();
+                field->setCursorPosition(0);
+                QTest::keyClick(field, Qt::Key_Right);
+                QCOMPARE(p.dialog.focusWidget(), field);
+                QCOMPARE(field->cursorPosition(), 1);
+                QTest::keyClick(field, Qt::Key_Left);
+                QCOMPARE(p.dialog.focusWidget(), field);
+                QCOMPARE(field->cursorPosition(), 0);
+            }
+        }
     }
 };
 
